While a replay is being watched, Space pauses it and lets it go on, but pressing the key labelled Pause does nothing, which is surprising. A plain Pause press during watching should pause the replay and let it go on, exactly as Space does, and count as the host's own key. Ctrl+Pause and Alt+Pause should stay without effect while watching, and the existing watching keys should keep their actions.

While a replay is watched, a key pressed without Ctrl or Alt goes to WatchingAction, which compares the usage with kUsageEscape and kUsageSpace and then searches kSpeedKeys for the digit keys and their keypad twins. kUsagePause, 0x48, matches none of these, so the function returns HostAction::None. The usage constant already exists, but in Down only the Ctrl+Break branch uses it. The key whose label promises a pause is therefore dead in the one mode where pausing is a host action.

The action itself needs nothing new. HostAction::PauseOrGoOn is what Space returns today, and the hosts presumably act on the returned value rather than on the key, so returning it for kUsagePause is enough. HostOnlyKeys already contains Pause, and the page counts those keys together with the PC's own, so Pause probably reaches the router there without further work. I still want to check this once in each host.

A third if in WatchingAction would do the job, but the watching keys are already split between two comparisons and a table whose digit and keypad columns fit only the speeds. I prefer one table with a row per key, each row holding a usage and its action. Escape, Space and Pause then sit beside the speed keys, and two keys for one action are simply two rows. Every usage occurs in only one row, so the order of the rows cannot change a result. The usages and actions of the speed keys carry over unchanged: 0x21 and 0x5C both still give Speed4.

Modifiers need care, because Pause is also half of Ctrl+Break. In Down, the branch for Ctrl with kUsagePause or kUsageC comes before the call to WatchingAction and sets the action to None while watching. Ctrl+Pause therefore never reaches the new row, and the replay does not pause when someone tries a break. Alt+Pause is kept out by the !alt test in the branch that calls WatchingAction. I want a short comment at the Ctrl branch, since Ctrl+Pause ends there while watching too. During play nothing changes, because WatchingAction is called only when watching_ is true.

For a router that is watching, Down with usage 0x48 and no modifiers yields None today and will yield PauseOrGoOn; with ctrl true it yields None both before and after. A test should pin down both cases, along with Alt+Pause and a plain Pause during play, which should not give PauseOrGoOn. Because the press now becomes a host action, its release should belong to the host as well, so Up should return false for it, as it does for Space; the test should cover that too. The description of the watching keys in the header names only Space for pausing, so it will need a matching word about Pause separately.

@@ -14,23 +14,29 @@
 constexpr int kUsageC = 0x06, kUsageEnter = 0x28, kUsageEscape = 0x29, kUsageSpace = 0x2C, kUsageF5 = 0x3E, kUsageF6 = 0x3F,
               kUsageF11 = 0x44, kUsagePause = 0x48, kUsageKeypadEnter = 0x58;
 
-// The speeds while watching, by the digit keys and the keypad's.
-struct SpeedKey {
-  int digit, keypad;
+// The keys that steer a replay while watching, pressed without Ctrl or Alt: one row for each key.
+struct WatchingKey {
+  int usage;
   HostAction action;
 };
-constexpr SpeedKey kSpeedKeys[] = {
-    {0x1E, 0x59, HostAction::Speed1},
-    {0x1F, 0x5A, HostAction::Speed2},
-    {0x21, 0x5C, HostAction::Speed4},
-    {0x25, 0x60, HostAction::Speed8},
+constexpr WatchingKey kWatchingKeys[] = {
+    {kUsageEscape, HostAction::StopWatching},
+    {kUsageSpace, HostAction::PauseOrGoOn},
+    {kUsagePause, HostAction::PauseOrGoOn},
+    // The speeds, by the digit keys and then the keypad's.
+    {0x1E, HostAction::Speed1},
+    {0x1F, HostAction::Speed2},
+    {0x21, HostAction::Speed4},
+    {0x25, HostAction::Speed8},
+    {0x59, HostAction::Speed1},
+    {0x5A, HostAction::Speed2},
+    {0x5C, HostAction::Speed4},
+    {0x60, HostAction::Speed8},
 };
 
 HostAction WatchingAction(int usage) {
-  if (usage == kUsageEscape) return HostAction::StopWatching;
-  if (usage == kUsageSpace) return HostAction::PauseOrGoOn;
-  for (const SpeedKey& key : kSpeedKeys)
-    if (usage == key.digit || usage == key.keypad) return key.action;
+  for (const WatchingKey& key : kWatchingKeys)
+    if (usage == key.usage) return key.action;
   return HostAction::None;
 }
 
@@ -63,6 +69,7 @@
     action = HostAction::SaveRecording;
   } else if (ctrl && (usage == kUsagePause || usage == kUsageC)) {
     // None leaves the key out of taken_; the watching_ check below then drops the press.
+    // Ctrl+Pause ends here while watching too, so it never pauses the replay as a plain Pause does.
     action = watching_ ? HostAction::None : HostAction::CtrlBreak;  // watching, breaks are the replay's
   } else if (watching_ && !ctrl && !alt) {
     action = WatchingAction(usage);
